The settings of a pair's analysis can be read in two ways. One is tandex's command line; the other is straight from the TANDEX_* and LDPAIRS_* variables, when ldpairs runs the pair in its own process. These option tests go through the command line alone, so the two could drift apart unnoticed and a pair's report would depend on who ran it. Please have the tests also cover the route without a command line: the numeric variables, the defaults, the pair's marker numbers, the Hardy-Weinberg marker list, and the error texts for bad values.

The tests here turn a map of variables into settings through parse(), which hands an argument list and an Env to parse_invocation. That is the route of the tandex program. The program has a second route: report/pair.h declares settings_from_environment and name_pair, and its header says that ldpairs may run a pair in its own process on the genotypes it holds. No argument list exists there, so the variables are the only source of settings.

Both routes are meant to agree. The declaration of settings_from_environment promises the numeric settings as tandex reads them when no option is given, and name_pair promises the markers and the Hardy-Weinberg tests the pair carries. The loops over marker values check only what parse() returns. If the second route lost a variable, these tests would still pass, and the same pair could get a different report depending on which program ran it.

A concrete failure shows the gap. Take TANDEX_PERMUTATIONS at 300, TANDEX_STOP_AFTER at 4, TANDEX_HW_PERMUTATIONS at 40 and TANDEX_HW_STOP_AFTER at 3. The Hardy-Weinberg budget in force should be 40 with a stop at 3. If settings_from_environment skipped the two Hardy-Weinberg variables, the test would inherit 300 and 4 from the pair. A check through parse() cannot notice that unless the two routes happen to share the faulty code.

They probably do share most of it, since add_numeric_options exists for tandex and for programs that run its tests in-process. I do not want the tests to rely on that, because the sharing is an implementation choice, while the agreement is the promise that the header makes. A check on the results stays valid if either side is reorganised later.

I need a small helper that does what a caller without a command line does: read the numeric settings, then name the pair. I call it in_process_settings, and it takes the same Env as parse(), so one map can feed both routes. The conversion to EnvironmentLookup is implicit, because Env is callable with a name and returns a C string or null. A second helper, in_process_error, returns the UsageError text in the same way usage_error() does.

Comparing two Settings needs some care. The struct holds a std::function in threads_when_needed and has no equality operator, so expect_same_settings compares the data fields one at a time. For the Hardy-Weinberg test I compare hw_budget() and hw_stop() instead of the raw fields. The raw ones may hold the as_pair marker, and what matters to a report is the budget in force after the cap.

Equality between the routes is not enough by itself, because both could be wrong together. The new test therefore sets all nine numeric variables and states the expected number for each one. No two of the nine numbers are the same and none is a default, so a variable that lands in the wrong field, or is ignored, gives a number that does not match. The comparison with parse() then follows on the same map.

The values have to respect the caps. With 300 permutations, a Hardy-Weinberg budget of 40 stays 40, because hw_budget() takes the smaller of the two. The likelihood-ratio test gets 70 permutations and a stop at 50, and I check the fields lrt_permutations and lrt_stop_after directly. Both Hardy-Weinberg and likelihood-ratio numbers sit below 300, so a cap cannot hide a misread variable.

Two more situations are worth pinning down. With an empty Env, both routes should fall back to the same defaults. With only TANDEX_PERMUTATIONS at 150 and TANDEX_STOP_AFTER at 0, the Hardy-Weinberg test should follow the pair, which gives a budget of 150 and a stop of 0. The zero is useful here, because 0 is a real value meaning that the loop never stops early, and it must not be mistaken for a setting that was not given.

Errors need the same treatment. Somebody who sets a bad variable should read the same sentence whichever program reads it. For each of the nine names, the test copies the full map, replaces that one value with oops, and expects a text that starts with the source and the refused value. For TANDEX_SEED that start is "environment variable TANDEX_SEED: 'oops' is not a whole number". The other eight values stay valid, so the message has to blame the right variable. Iterating over the map also means that the list of names is written once.

For the marker variables I prefer to extend the existing loops instead of copying their tables. The loop over LDPAIRS_MARKERS already builds an Env for each row and knows the expected numbers, so one more expectation on in_process_settings(env).marker_numbers covers every row. A value such as "3 7" gives {3, 7} by either route. A malformed one such as "3 x" gives {0, 0} by either route, without an error.

The loop over hw_tested gains the same kind of expectation. An empty LDPAIRS_HW_MARKERS means that neither marker is tested, while an unset one means both. If name_pair lost that difference, an empty list would give {true, true} instead of {false, false}, and the pair would run tests that another pair already carries. Today's expectation in that loop looks at parse() alone.

The refused marker lists end in a check that the message from usage_error() starts as expected. There I compare in_process_error(env) with that whole message. For markers "3 7" and a list of "5", both routes then have to say that '5' names marker 5, and both have to say the rest of the sentence in the same words. Since the start is already checked against the table, equality is the stronger and shorter statement here.

The opening comment of the file says that it checks how a command line and an environment become an Invocation, which would no longer be the whole story, so it has to mention the second route. I also include report/pair.h directly, although tandex/options.h already brings it in, because the tests now call its functions by name. The program itself needs no change: these checks state what its headers already promise.

@@ -4,10 +4,15 @@
  * parse_invocation. An option beats its variable, and the variable beats the default. Errors
  * arrive as common::UsageError, whose text usage_error() returns so that a test can compare its
  * start. A malformed LDPAIRS_MARKERS is the exception: it is quietly taken as no numbers.
+ *
+ * An analysis that ldpairs runs in its own process has no command line. in_process_settings()
+ * reads its settings from the same Env, and they have to be those that parse() gives for just the
+ * file, with the same errors.
  */
 #include "tandex/options.h"
 
 #include "common/diagnostic.h"
+#include "report/pair.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,40 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The settings of a pair that is analysed without a command line: the variables are their only
+// source.
+Settings in_process_settings(const Env& env) {
+    Settings settings = settings_from_environment(env);
+    name_pair(settings, env);
+    return settings;
+}
+
+// What usage_error() is to parse(), for in_process_settings().
+std::string in_process_error(const Env& env) {
+    try {
+        in_process_settings(env);
+    } catch (const common::UsageError& e) {
+        return e.what();
+    }
+    return "(no in-process error)";
+}
+
+// Field by field, since Settings holds a std::function and has no ==. The Hardy-Weinberg budget
+// is compared as it is in force, after the cap.
+void expect_same_settings(const Settings& a, const Settings& b) {
+    EXPECT_EQ(a.permutations, b.permutations);
+    EXPECT_EQ(a.stop_after, b.stop_after);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.min_count, b.min_count);
+    EXPECT_EQ(a.lrt_permutations, b.lrt_permutations);
+    EXPECT_EQ(a.lrt_stop_after, b.lrt_stop_after);
+    EXPECT_EQ(a.hw_budget(), b.hw_budget());
+    EXPECT_EQ(a.hw_stop(), b.hw_stop());
+    EXPECT_EQ(a.hw_tested, b.hw_tested);
+    EXPECT_EQ(a.threads, b.threads);
+    EXPECT_EQ(a.marker_numbers, b.marker_numbers);
 }
 
 } // namespace
@@ -130,6 +169,52 @@
     EXPECT_EQ(parse({"--seed", "1", "f"}, bad).settings.seed, 1u);
 }
 
+// A pair's report must not depend on whether tandex or ldpairs itself runs the analysis.
+TEST(Options, VariablesGiveTheSameSettingsWithoutACommandLine) {
+    // Nine different values, none of them a default, so that a variable ignored or read into
+    // another one's field is caught.
+    const Env all{{{"TANDEX_PERMUTATIONS", "300"},
+                   {"TANDEX_STOP_AFTER", "4"},
+                   {"TANDEX_SEED", "12"},
+                   {"TANDEX_MIN_COUNT", "2"},
+                   {"TANDEX_LRT_PERMUTATIONS", "70"},
+                   {"TANDEX_LRT_STOP_AFTER", "50"},
+                   {"TANDEX_HW_PERMUTATIONS", "40"},
+                   {"TANDEX_HW_STOP_AFTER", "3"},
+                   {"TANDEX_THREADS", "6"}}};
+    const Settings s = in_process_settings(all);
+    EXPECT_EQ(s.permutations, 300u);
+    EXPECT_EQ(s.stop_after, 4u);
+    EXPECT_EQ(s.seed, 12u);
+    EXPECT_EQ(s.min_count, 2u);
+    EXPECT_EQ(s.lrt_permutations, 70u);
+    EXPECT_EQ(s.lrt_stop_after, 50u);
+    EXPECT_EQ(s.hw_budget(), 40u);
+    EXPECT_EQ(s.hw_stop(), 3u);
+    EXPECT_EQ(s.threads, 6u);
+    expect_same_settings(s, parse({"f"}, all).settings);
+
+    // No variable at all: the same defaults.
+    expect_same_settings(in_process_settings({}), parse({"f"}).settings);
+
+    // Without variables of its own the Hardy-Weinberg test follows the pair's, a stop of 0 too.
+    const Env pair{{{"TANDEX_PERMUTATIONS", "150"}, {"TANDEX_STOP_AFTER", "0"}}};
+    EXPECT_EQ(in_process_settings(pair).hw_budget(), 150u);
+    EXPECT_EQ(in_process_settings(pair).hw_stop(), 0u);
+    expect_same_settings(in_process_settings(pair), parse({"f"}, pair).settings);
+
+    // One bad value among eight good ones: the message names its variable, in tandex's words.
+    for (const auto& [name, value] : all.values) {
+        Env bad = all;
+        bad.values[name] = "oops";
+        const std::string start =
+            "environment variable " + name + ": 'oops' is not a whole number";
+        const std::string error = in_process_error(bad);
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_EQ(error, usage_error({"f"}, bad));
+    }
+}
+
 TEST(Options, BadValuesNameTheirSource) {
     // The message names the source as the user gave it: -n or --permutations for the same setting,
     // or the variable. Limits are tried one step outside, such as 0 and 1000000000001 for -n and
@@ -202,6 +287,8 @@
         if (c.value)
             env.values["LDPAIRS_MARKERS"] = c.value;
         EXPECT_EQ(parse({"f"}, env).settings.marker_numbers, c.numbers)
+            << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(in_process_settings(env).marker_numbers, c.numbers)
             << (c.value ? c.value : "(unset)");
     }
 }
@@ -314,6 +401,8 @@
         if (c.value)
             env.values["LDPAIRS_HW_MARKERS"] = c.value;
         EXPECT_EQ(parse({"f"}, env).settings.hw_tested, c.tested)
+            << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(in_process_settings(env).hw_tested, c.tested)
             << (c.value ? c.value : "(unset)");
     }
     // Unlike LDPAIRS_MARKERS, this list is strict: one wrong entry spoils it, as 5 does in "3 5".
@@ -343,5 +432,7 @@
         env.values["LDPAIRS_HW_MARKERS"] = c.value;
         std::string error = usage_error({"f"}, env);
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-    }
-}
+        // The whole text, not just its start, is the same without a command line.
+        EXPECT_EQ(in_process_error(env), error);
+    }
+}
